The button size test and the bad-description test each run a whole table of scenes through one harness inside a single test. If one row gives an unexpected set of buttons, the test stops there and the remaining rows are not reported. Rows also start from whatever the previous row left behind. Please make every row of these two tables its own named test that starts clean and can be run alone, with all present expectations kept. The replacement of old buttons on a second load, and the clearing after an unreadable file, are now checked only along the way and should have tests of their own.

Two tests here are really tables. `SizesComeFromTheElementTheImageOrTheCaption` walks eight attribute strings with an expected width and height, and `BadDescriptionsGiveNoButtonAndLeaveTheOthers` walks seven attribute strings that must be refused. Both call `mHarness.Load` once per row inside a `for` loop, so a single test and a single harness carry all the rows.

The first problem is the fatal assertion inside the loop. `ASSERT_NE(button, nullptr)` and `ASSERT_EQ(mHarness.controller->GetButtons().size(), 1u)` return from the whole test function, not from the current row. They have to be fatal, because the next lines dereference the button or index the list, but the price is that every later row is skipped.

Take the refusal table with the row `width='99999'`, which comes first. Suppose the width check breaks and `BadButton` is created. The list then holds two buttons, the assertion fails, and the test ends. Nothing is said about `height='20000'`, `x='nan'` or the four rows after them, and the check of the unreadable file at the end of the same function is skipped as well. With one test per row, `WidthTooLarge` fails and the other six rows still give their own answers.

The second problem is shared state. The row `normal='N' width='0'` expects 0 by 20, but today it runs on a controller that has already built and dropped the `SizeButton` of the row before it. The comment in that loop says so: each `Load` replaces the previous scene's buttons, and the rows rely on that. If the replacement broke, a size row could find the wrong button and report a wrong size, which would point the reader at the size code instead of at the reload.

GoogleTest already has the right tool in value-parameterized tests. I give each table a row type and a fixture that derives from `SceneButtonTest` and `::testing::WithParamInterface`. Since the fixture still derives from `SceneButtonTest`, each row gets the same `SetUp` and its own `mHarness`. The expected values are the ones in the table now: the first size row still expects 40 by 20, and the unknown image still expects -1 by -1.

A smaller option would be to keep the loops and replace the fatal assertions with a non-fatal check followed by `continue`. That would report all the rows, but they would still share one harness, and no row could be run alone. Wrapping the loop body in a helper with `SCOPED_TRACE` has the same limits. Since both complaints come from having many rows in one test, I prefer to split them into tests.

Parameterized tests get plain index numbers by default, and a failure in row 5 says little. So each row carries a `label`, and a small functor, `RowLabel`, returns it as the test name. GoogleTest requires these names to be unique within a table and made of simple characters, so the labels are plain words such as `ExplicitZeroWidth` and `XNotANumber`. The functor takes the info object as a template parameter, so one definition serves both tables.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, which here would mostly be pointer values. A `PrintTo` overload for each row type writes the quoted attribute string instead. That takes over the role of the `<< c.attributes` and `<< attributes` messages, so I no longer repeat them on every assertion. The overloads need `std::ostream`, so I include that header, and `<string>` too because the new functor returns a `std::string`.

Splitting the rows would lose one thing if I stopped there. The size loop proves, as a side effect, that a second load removes the earlier buttons: from its second row on, the size table would measure the old `SizeButton` if it stayed, because a repeated name makes no new button. Once every row has a fresh harness, no row covers that any more, so it needs a test that states it openly.

`LoadingAgainReplacesTheButtons` does this. The first scene describes `SizeButton` with the image `N` and also an `OldButton`. The second describes only `SizeButton`, with the caption `#abc`. Exactly one button must remain, it must be a different object from the first `SizeButton`, and it must measure 30 by 20, the size the table gives for that caption. `TButtonController` documents that adopting a scene removes every button first, so the old widget must also have no parent. A third load describes a `SizeButton` with `width='99999'`, and the list must then be empty, which shows that a refused description does not leave an earlier button of the same name in place.

The unreadable file is a separate subject that happens to sit at the end of the refusal test. It becomes `UnreadableSceneFileClearsTheButtons`. Its call to `LoadScene` and its two expectations stay as they are, but they used to rely on the loop having left a `GoodButton` behind. The new test therefore loads one button first and asserts that it is there; otherwise the empty list at the end would prove nothing.

The size test has one conditional check, which calls `Contains` with the widget's own corner when the expected width is negative. I keep it in the parameterized body under the same condition, so it still applies to the `NO_SUCH_IMAGE` row alone. The comment that explains why such a button exists stays beside that row in the table.

There are a few consequences for whoever runs the suite. The rows now appear under `Rows/SceneButtonSizeTest` and `Rows/SceneButtonRefusalTest`, so a filter that spells out `SceneButtonTest.*` no longer selects them, while `*SceneButton*` does. Any script that names the two old tests would need updating, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed too. Building a harness for each row costs a little more set-up time, which I accept for fifteen small scenes.

What has to be pinned down is that no expectation is lost. All eight sizes and all seven refusals keep their attribute strings and values, a refused row must still leave exactly one button named `GoodButton`, and both the reload and the unreadable file now have a test whose name says what failed. The opening comment lists what the file covers, so I add reloading to it.

@@ -1,7 +1,7 @@
 // Buttons described by scene files: which variables become buttons, the clip
 // subtree each one gets, sizes, anchors and captions, the platform filter,
-// check boxes and sliders as described, removal, and descriptions that must
-// give no button.
+// check boxes and sliders as described, removal, reloading, and descriptions
+// that must give no button.
 #include "Scene/Clip.h"
 #include "Scene/ClipHelpers.h"
 #include "Scene/RenderableString2.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Vela;
 
 namespace {
@@ -39,6 +42,16 @@
     }
     return names;
 }
+
+// Names each test of a table after its row's label, so a failing row is known by name and can be
+// run alone with a filter.
+struct RowLabel {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.label;
+    }
+};
 
 class SceneButtonTest : public ::testing::Test {
 protected:
@@ -53,6 +66,35 @@
 
     TestSupport::ButtonHarness mHarness;
 };
+
+// The attributes of one button and the widget size they must give.
+struct SizeRow {
+    const char* label;
+    const char* attributes;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* out)
+{
+    *out << '"' << row.attributes << '"';
+}
+
+// Every row is a test of its own, with a fresh harness.
+class SceneButtonSizeTest : public SceneButtonTest, public ::testing::WithParamInterface<SizeRow> {};
+
+// The attributes of one button that must be refused.
+struct RefusalRow {
+    const char* label;
+    const char* attributes;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out)
+{
+    *out << '"' << row.attributes << '"';
+}
+
+class SceneButtonRefusalTest : public SceneButtonTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 // Ids count from 1 without gaps, because skipped entries take no id: PlainButton is a var, not a
 // struct; ButtonBar does not end in Button; the second PlayButton repeats a name; QuitButton is
@@ -121,36 +163,33 @@
 // Traced cases: an explicit width of 0 is kept instead of falling back to the image. A height of
 // 7.9 is cut to 7. Captions give 10 per character at height 20, so "abc" is 30 and "Okay" is 40.
 // No image and no usable caption give 64x64. An unknown image gives -1x-1.
-TEST_F(SceneButtonTest, SizesComeFromTheElementTheImageOrTheCaption)
-{
-    struct Case {
-        const char* attributes;
-        int width;
-        int height;
-    } const cases[] = {
-        {"normal='N'", 40, 20},
-        {"normal='N' width='0'", 0, 20},
-        {"normal='N' width='12' height='7.9'", 12, 7},
-        {"text='#abc'", 30, 20},
-        {"text='MENU_OK'", 40, 20},
-        {"", 64, 64},
-        {"text='#abc' font='NO_SUCH_FONT'", 64, 64},
-        // The button exists for the menu's code, but with no size it is never hit.
-        {"normal='NO_SUCH_IMAGE'", -1, -1},
-    };
-    for (const Case& c : cases) {
-        // Each Load replaces the previous scene's buttons, so every case finds its own SizeButton.
-        mHarness.Load("", std::string("<struct name='SizeButton' ") + c.attributes + "/>");
-        const auto button = mHarness.Button("SizeButton");
-        ASSERT_NE(button, nullptr) << c.attributes;
-        EXPECT_EQ(button->mWidget->GetWidth(), c.width) << c.attributes;
-        EXPECT_EQ(button->mWidget->GetHeight(), c.height) << c.attributes;
-        // With a negative size, even the widget's own corner is outside it.
-        if (c.width < 0) {
-            EXPECT_FALSE(button->mWidget->Contains(button->mWidget->GetX(), button->mWidget->GetY()));
-        }
-    }
-}
+const SizeRow kSizeRows[] = {
+    {"ImageSize", "normal='N'", 40, 20},
+    {"ExplicitZeroWidth", "normal='N' width='0'", 0, 20},
+    {"ExplicitSizeCutToWholePixels", "normal='N' width='12' height='7.9'", 12, 7},
+    {"LiteralCaption", "text='#abc'", 30, 20},
+    {"KeyCaption", "text='MENU_OK'", 40, 20},
+    {"NothingGiven", "", 64, 64},
+    {"CaptionWithUnknownFont", "text='#abc' font='NO_SUCH_FONT'", 64, 64},
+    // The button exists for the menu's code, but with no size it is never hit.
+    {"UnknownImage", "normal='NO_SUCH_IMAGE'", -1, -1},
+};
+
+TEST_P(SceneButtonSizeTest, SizeComesFromTheElementTheImageOrTheCaption)
+{
+    const SizeRow& row = GetParam();
+    mHarness.Load("", std::string("<struct name='SizeButton' ") + row.attributes + "/>");
+    const auto button = mHarness.Button("SizeButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mWidget->GetWidth(), row.width);
+    EXPECT_EQ(button->mWidget->GetHeight(), row.height);
+    // With a negative size, even the widget's own corner is outside it.
+    if (row.width < 0) {
+        EXPECT_FALSE(button->mWidget->Contains(button->mWidget->GetX(), button->mWidget->GetY()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneButtonSizeTest, ::testing::ValuesIn(kSizeRows), RowLabel());
 
 TEST_F(SceneButtonTest, PositionAndAnchorPlaceTheWidget)
 {
@@ -310,28 +349,36 @@
     EXPECT_FALSE(button->mWidget->GetUseHitMap()) << "fingers hit the whole rectangle";
 }
 
-TEST_F(SceneButtonTest, BadDescriptionsGiveNoButtonAndLeaveTheOthers)
-{
-    // Each bad value is loaded next to a valid GoodButton. Only the bad button must be refused,
-    // and the rest of the scene must still load.
-    const char* const bad[] = {
-        "width='99999'",
-        "height='20000'",
-        "x='nan'",
-        // Places no int can hold: they would become whole pixels.
-        "y='0xFF0E2A33'",
-        "x='-3e9'",
-        "x='1000001'",
-        "min='-1e10'",
-    };
-    for (const char* attributes : bad) {
-        mHarness.Load("", std::string("<struct name='BadButton' ") + attributes +
-                              "/><struct name='GoodButton' normal='N'/>");
-        // Exactly one button remains, and it is GoodButton, so the refusal neither stops the load
-        // nor adds a partial button.
-        ASSERT_EQ(mHarness.controller->GetButtons().size(), 1u) << attributes;
-        EXPECT_EQ(mHarness.controller->GetButtons()[0]->mName, "GoodButton") << attributes;
-    }
+// Each bad value is loaded next to a valid GoodButton. Only the bad button must be refused, and the
+// rest of the scene must still load.
+const RefusalRow kRefusalRows[] = {
+    {"WidthTooLarge", "width='99999'"},
+    {"HeightTooLarge", "height='20000'"},
+    {"XNotANumber", "x='nan'"},
+    // Places no int can hold: they would become whole pixels.
+    {"YColourLikeHex", "y='0xFF0E2A33'"},
+    {"XFarNegative", "x='-3e9'"},
+    {"XOverAMillion", "x='1000001'"},
+    {"MinFarNegative", "min='-1e10'"},
+};
+
+TEST_P(SceneButtonRefusalTest, BadDescriptionGivesNoButtonAndLeavesTheOther)
+{
+    mHarness.Load("", std::string("<struct name='BadButton' ") + GetParam().attributes +
+                          "/><struct name='GoodButton' normal='N'/>");
+    // Exactly one button remains, and it is GoodButton, so the refusal neither stops the load nor
+    // adds a partial button.
+    ASSERT_EQ(mHarness.controller->GetButtons().size(), 1u);
+    EXPECT_EQ(mHarness.controller->GetButtons()[0]->mName, "GoodButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneButtonRefusalTest, ::testing::ValuesIn(kRefusalRows), RowLabel());
+
+TEST_F(SceneButtonTest, UnreadableSceneFileClearsTheButtons)
+{
+    // One button is there first, so the empty list at the end shows that it was cleared.
+    mHarness.Load("", "<struct name='GoodButton' normal='N'/>");
+    ASSERT_EQ(mHarness.controller->GetButtons().size(), 1u);
     // A scene file that cannot be read clears every button but still leaves a scene object in
     // place.
     mHarness.controller->LoadScene("no/such/file.xml");
@@ -363,4 +410,26 @@
     EXPECT_EQ(b->mWidget->GetParent(), nullptr);
 }
 
+TEST_F(SceneButtonTest, LoadingAgainReplacesTheButtons)
+{
+    mHarness.Load("", "<struct name='SizeButton' normal='N'/><struct name='OldButton'/>");
+    const auto old = mHarness.Button("SizeButton");
+    ASSERT_NE(old, nullptr);
+
+    // The second scene uses one of the names again: it gets a new button with the new description,
+    // and nothing of the first scene stays.
+    mHarness.Load("", "<struct name='SizeButton' text='#abc'/>");
+    ASSERT_EQ(mHarness.controller->GetButtons().size(), 1u);
+    const auto fresh = mHarness.Button("SizeButton");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->mWidget->GetWidth(), 30);
+    EXPECT_EQ(fresh->mWidget->GetHeight(), 20);
+    EXPECT_EQ(old->mWidget->GetParent(), nullptr);
+
+    // A refused description does not leave the earlier button of that name in place.
+    mHarness.Load("", "<struct name='SizeButton' width='99999'/>");
+    EXPECT_TRUE(mHarness.controller->GetButtons().empty());
+}
+
 } // namespace
